Ctrl-\, the processor-time limit and a closed pipe on standard output still kill the tool on the spot in the middle of a run. The half-made file then stays on the disk, and the terminal does not get its mode back from us. These three should end a run the way Ctrl-C does: the file is taken back, the terminal is restored, the reason is given in the words we already have, and the process then ends by that same signal, so shells see what they see today. A signal that was ignored at startup must stay ignored, and --help and --version must react as before.

In `main`, `run_on_screen` gets `interruption`, and after it `interruption.end_as_interrupted()` ends the process by whatever was caught. That object is a `SignalInterruption`, which catches SIGINT, SIGTERM and SIGHUP. The clean way out of a run therefore exists, but only for those three signals. SIGQUIT, SIGXCPU and SIGPIPE have a default action that ends the process at once, so neither the run's cleanup nor any destructor gets a turn.

SIGQUIT is the easiest one to meet, because it is one key away from Ctrl-C. The terminal screen keeps echo off while it is driven and gives the mode back in a destructor, which a killed process never reaches. SIGXCPU arrives when a long fill passes its soft limit on processor time. SIGPIPE matters where there is no controlling terminal and the plain lines go to standard output: once the reader is gone, the next line kills the tool, although its output code is meant to lose the text and carry on.

`run_mkdrive` already promises the right behaviour for any `Interruption`: before the fill the run ends, during the fill the file is deleted, and after the last write the file is kept. So I only need to present the extra signals through that interface. I write a small class, `EndingSignals`, that wraps the existing `SignalInterruption` and adds its own caught number. `run_on_screen` takes an `Interruption&`, so it accepts the new object unchanged, whichever screen it chooses.

Simply ignoring the signals, in the way of SIG_IGN, would be shorter but wrong here. Ctrl-\ would stop working, and a run over its processor limit would go on until the hard limit kills it, which leaves the file behind again. Ignoring SIGPIPE would let a run complete that ends today. Catching the signal, cleaning up and then raising it again with its default action keeps the final status that a shell sees.

The inherited disposition needs care. A shell without job control starts background commands with SIGQUIT ignored, and some parents pass SIGPIPE on as ignored. Installing a handler blindly would make such a run stoppable by a key press meant for another program. I therefore query each signal with `sigaction` first and skip it when it is SIG_IGN. The handlers use SA_RESTART, so a system call that can be restarted does not fail with EINTR merely because one of these signals came in.

Two signals can arrive in the same run. The wrapped object is asked first in `describe` and is also the first to end the process, so the words and the final signal agree. For the new signals I stay with the existing words, since the interface allows just three: `kInterrupt` for SIGQUIT, because it is the user's key, and `kTerminated` for SIGXCPU and SIGPIPE. I create the object after `answer_question` has had its turn. Otherwise a SIGPIPE during the help text would be swallowed, because that path returns without raising anything again.

Take Ctrl-\ in the middle of a fill. Under the present lines the process dies at once with signal 3, the shell sees 131, and the partial file remains. Under the new lines the handler stores 3, `requested` answers true at the next pass, the run deletes the file, and `end_as_interrupted` raises SIGQUIT, so the shell still sees 131. If the same signal was ignored at startup, nothing is stored and the fill goes on, as it does now.

A test should start the tool on a large drive, send each of the three signals during the fill, and check that the file is gone and that the wait status names that signal. Another should start it with SIGQUIT ignored, send SIGQUIT and expect a finished file. One limit remains: if the soft and hard processor limits are equal, the system may send SIGKILL straight away, and no handler can help with that.

@@ -1,5 +1,7 @@
 #include <csignal>
+#include <initializer_list>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/run.h"
@@ -33,6 +35,52 @@
   mkdrive::Interruption& signals_;
 };
 
+// The signals that end a run: those of SignalInterruption, asked first, and three more that
+// would otherwise kill the tool in the middle of the fill: Ctrl-\ (SIGQUIT), the limit on
+// processor time (SIGXCPU) and a pipe that nobody reads any more (SIGPIPE). One of the three
+// that was ignored when the tool was started stays ignored, as a shell wants it for SIGQUIT in
+// a background job.
+class EndingSignals final : public mkdrive::Interruption {
+ public:
+  explicit EndingSignals(mkdrive::SignalInterruption& signals) : signals_(signals) {
+    for (const int number : {SIGQUIT, SIGXCPU, SIGPIPE}) {
+      struct sigaction found {};
+      if (sigaction(number, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) {
+        continue;
+      }
+      struct sigaction wanted {};
+      wanted.sa_handler = catch_signal;
+      wanted.sa_flags = SA_RESTART;
+      sigemptyset(&wanted.sa_mask);
+      sigaction(number, &wanted, nullptr);
+    }
+  }
+
+  bool requested() override { return signals_.requested() || caught_ != 0; }
+  const char* describe() override {
+    if (signals_.requested()) {
+      return signals_.describe();
+    }
+    return caught_ == SIGQUIT ? kInterrupt : kTerminated;
+  }
+
+  // Ends the process by the signal that was caught, with its default action; otherwise returns.
+  void end_as_interrupted() {
+    signals_.end_as_interrupted();
+    const int number = caught_;
+    if (number != 0) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+    }
+  }
+
+ private:
+  static void catch_signal(int number) { caught_ = number; }
+  static inline volatile std::sig_atomic_t caught_ = 0;
+
+  mkdrive::SignalInterruption& signals_;
+};
+
 // The text screen is the controlling terminal, never standard output. Where the terminal
 // cannot be driven, the text goes out as plain lines: to the terminal, or to standard output
 // where there is none.
@@ -61,8 +109,10 @@
   if (const auto answered = mkdrive::answer_question(tail.view())) {
     return *answered;
   }
+  // Made only now, so that a question's answer is still cut short by these signals at once.
+  EndingSignals ending(interruption);
   // The terminal is given back as it was found before the process ends.
-  const int exit_code = run_on_screen(tail.view(), interruption);
-  interruption.end_as_interrupted();
+  const int exit_code = run_on_screen(tail.view(), ending);
+  ending.end_as_interrupted();
   return exit_code;
 }
